With `vokil::gconf get`, a script cannot tell where its answer came from. The result is empty both for a key that has no value and for one that holds an empty string, and a schema default looks exactly like a value stored under the key itself. A preferences dialog needs that difference, for instance to offer "reset to default".

Please let `get` take `-origin varName`, alongside `-mode`, and store `own`, `default` or `none` in that variable. The result itself should keep its meaning, and calls without the option should read as they do today.

At present `get` answers with a value and nothing else. It reads through one of three branches chosen by `mode`, converts what it gets with `value2Tcl`, and puts an empty object in the result when that conversion yields null. The comment above the function says the same: the result is empty when there is no value or when the value has no Tcl form. An empty string stored under the key also looks like that, so an empty result has three possible meanings.

The other half of the problem is in `Mode::Value`, the default. Its comment describes the result as the key's own value or else its schema default, and the code does not record which of the two it was. A script that shows the setting can display it, but it cannot say whether the user has chosen it.

A script can try to work around this with a second call using `-mode noDefault`. That helps when the own value is non-empty, but it fails in exactly the awkward case, because an own value of "" and a missing own value both come back as an empty result. Comparing the plain result with the `-mode default` result is no better, since a user may have stored a value that happens to equal the default.

Take a key whose own value is the empty string and whose schema default is the text Untitled. Today `get key` gives an empty result, and so does `get key -mode noDefault`. A second key with neither value nor default gives the same two empty results. With `-origin from`, the first key still gives an empty result but `from` holds `own`, while for the second key `from` holds `none`.

Now take a key with no value of its own and a string default of Untitled. A plain `get` returns Untitled today and will go on doing so. With `-origin from` the result is again Untitled and `from` holds `default`. If the user then stores Untitled under the key, the result does not change but `from` becomes `own`, which is the fact a reset button needs.

I choose an option that names a variable over a change to the result. Returning a pair would break every script that uses `get` directly as a value. A variable leaves the result alone, and the option table already suits it: one more `VOKIL_OBJECT` row next to `-mode` gives me the name word itself. `OptionTable` releases its rows when it goes out of scope at the end of the inner block, so I hold the name in an `ObjRef` declared outside that block.

To find the origin I considered reading an entry and asking `gconf_entry_get_is_default`. That works for an entry that comes straight from the client. When `schemaLocale` returns a locale, though, the entry would have to come from `entryForLocale`, and whether that function carries the default flag over is something I would still have to check. The three existing reads already separate own values from defaults in both cases, so I build on them.

That means the branches have to be callable more than once, so I move the `switch` into a helper, `readValue`, with the same calls and arguments. A second helper, `readWithOrigin`, first reads with `Mode::NoDefault` unless the caller asked for the default alone. If that gives a value, the origin is `own`. Otherwise, in the ordinary mode, it reads with `Mode::Default`, and the origin is `default` or `none` depending on whether that finds anything.

The modes combine naturally. With `-mode noDefault` the only possible words are `own` and `none`, because the helper stops after the first read. With `-mode default` they are `default` and `none`, because the own value is not consulted. A call without `-origin` goes straight to `readValue` with its own mode, so it still costs one read and uses the same GConf function as before.

The cache needs care, because there can now be two reads in one call. I put `gconf_client_clear_cache` inside `readValue`, so the second read starts from an emptied cache just as the first does. Another process could still store a value between the two reads, in which case the answer is the default with the word `default`. That was true a moment earlier, and result and word still agree with each other, which matters more to me here than one atomic look.

Errors have to stop the sequence. If the first read leaves a `GError`, `readWithOrigin` returns at once, because GLib functions must not be handed a slot that is already filled. `get` then reports the error through `reportGError` as it does now, and the variable is not touched. A script therefore cannot see a misleading `none` that really means that the read failed.

Setting the variable can fail too, for example when the name refers to an element of something that is not an array. `OptionTable::deliver` ignores such failures, but here the script has explicitly asked for the word, and a stale variable would be misread. I call `Tcl_ObjSetVar2` with `TCL_LEAVE_ERR_MSG` and return `TCL_ERROR`. This happens before the result is set, since a write trace on the variable could otherwise disturb the result.

A value that exists but has no Tcl form needs no special handling. The word is decided from the `GConfValue` pointer and not from the converted object, so the result stays empty and the variable says `own` or `default`. One visible side effect remains: the parser lists the valid choices, so an unknown option to `get` is now answered with `must be -mode or -origin`, where the table so far has only `-mode` to offer. Any test that matches that text exactly has to be checked.

Tests should pin down the three words in the ordinary mode: a key with its own value, a key with only a schema default, and a key with neither. The own case should include an empty string, since that is where the result alone says nothing. I also want `-mode default` on a key that has both values to give `default`, `-mode noDefault` on a key with only a default to give `none` with an empty result, and an unsettable variable name to raise an error. A case without `-origin` should confirm that the plain result is what it is today.

@@ -24,15 +24,22 @@
 
 static const VokilOptionEntry getOpts[] = {
     {"-mode", VOKIL_OBJECT, nullptr, nullptr, 0, {nullptr}},
+    {"-origin", VOKIL_OBJECT, nullptr, nullptr, 0, {nullptr}},
     {nullptr, 0, nullptr, nullptr, 0, {nullptr}}
 };
-enum { GetOptMode };
+enum { GetOptMode, GetOptOrigin };
 
 static const char *const modeWords[] = {
     "value", "default", "noDefault", nullptr
 };
 enum class Mode { Value, Default, NoDefault };
 
+/* Where a value was found, and the words that -origin gives for it. */
+static const char *const originWords[] = {
+    "own", "default", "none"
+};
+enum class Origin { Own, Default, None };
+
 /*
  * Whether what a listing gives for an entry depends on the locale: a
  * schema, or a schema's default standing in for a missing value. The
@@ -50,6 +57,69 @@
 	    && (value == nullptr || gconf_entry_get_is_default(entry));
 }
 
+/*
+ * Reads the key in one of the modes, for the environment's locale where
+ * GConf's own choice would differ. The cache is emptied before each read.
+ * The caller owns the value; null when there is none or err is set.
+ */
+GConfValue *
+readValue(
+    GConfClient *client,
+    const char *key,
+    Mode mode,
+    GError **err)
+{
+    gconf_client_clear_cache(client);
+    const char *locale = schemaLocale();
+    switch (mode) {
+    case Mode::Value:
+	return locale != nullptr
+		? readForLocale(client, key, locale, true, false, err)
+		: gconf_client_get(client, key, err);
+    case Mode::Default:
+	return locale != nullptr
+		? readForLocale(client, key, locale, true, true, err)
+		: gconf_client_get_default_from_schema(client, key, err);
+    case Mode::NoDefault:
+	return locale != nullptr
+		? readForLocale(client, key, locale, false, false, err)
+		: gconf_client_get_without_default(client, key, err);
+    }
+    return nullptr;
+}
+
+/*
+ * As readValue, and notes where the value was found. The key's own value
+ * and its schema default are read one after the other, the second only
+ * when the mode allows it and the first gave neither value nor error.
+ * err must point to an empty slot.
+ */
+GConfValue *
+readWithOrigin(
+    GConfClient *client,
+    const char *key,
+    Mode mode,
+    Origin *originPtr,
+    GError **err)
+{
+    *originPtr = Origin::None;
+    if (mode != Mode::Default) {
+	GConfValue *own = readValue(client, key, Mode::NoDefault, err);
+	if (own != nullptr) {
+	    *originPtr = Origin::Own;
+	    return own;
+	}
+	if (mode == Mode::NoDefault || *err != nullptr) {
+	    return nullptr;
+	}
+    }
+    GConfValue *fromSchema = readValue(client, key, Mode::Default, err);
+    if (fromSchema != nullptr) {
+	*originPtr = Origin::Default;
+    }
+    return fromSchema;
+}
+
 } // namespace
 
 /*
@@ -57,13 +127,18 @@
  *
  * get --
  *
- *	Implements "vokil::gconf get key ?-mode value|default|noDefault?":
+ *	Implements "vokil::gconf get key ?-mode value|default|noDefault?
+ *	?-origin varName?":
  *	the key's value (its own or else its schema default), its schema
  *	default alone, or its own value alone.
  *
  * Results:
  *	The Tcl form of the value, empty when there is none or it has no
  *	Tcl form; or an error.
+ *
+ * Side effects:
+ *	With -origin, the variable is set to "own", "default" or "none":
+ *	where the value was found. It is left alone when the read fails.
  *
  *----------------------------------------------------------------------
  */
@@ -77,6 +152,7 @@
     Tcl_Obj *const objv[])	/* the words; options follow the key */
 {
     Mode mode = Mode::Value;
+    vokil::ObjRef originVar;	/* the -origin variable's name, if given */
     {
 	vokil::OptionTable opts(getOpts);
 	if (opts.parse(interp, objc - 2, objv + 2) != TCL_OK) {
@@ -90,34 +166,30 @@
 	    }
 	    mode = static_cast<Mode>(index);
 	}
+	if (opts.given(GetOptOrigin)) {
+	    originVar.reset(opts[GetOptOrigin].val.objPtr);
+	}
     }
 
     if (checkKey(interp, key) != TCL_OK) {
 	return TCL_ERROR;
     }
-    gconf_client_clear_cache(client);
     vokil::GErrorSlot err;
-    ValuePtr value;
-    const char *locale = schemaLocale();
-    switch (mode) {
-    case Mode::Value:
-	value.reset(locale != nullptr
-		? readForLocale(client, key, locale, true, false, err.out())
-		: gconf_client_get(client, key, err.out()));
-	break;
-    case Mode::Default:
-	value.reset(locale != nullptr
-		? readForLocale(client, key, locale, true, true, err.out())
-		: gconf_client_get_default_from_schema(client, key, err.out()));
-	break;
-    case Mode::NoDefault:
-	value.reset(locale != nullptr
-		? readForLocale(client, key, locale, false, false, err.out())
-		: gconf_client_get_without_default(client, key, err.out()));
-	break;
-    }
+    Origin origin = Origin::None;
+    ValuePtr value(originVar
+	    ? readWithOrigin(client, key, mode, &origin, err.out())
+	    : readValue(client, key, mode, err.out()));
     if (err) {
 	return reportGError(interp, err);
+    }
+    if (originVar) {
+	/* Before the result is set: a write trace could disturb it. */
+	vokil::ObjRef word(Tcl_NewStringObj(
+		originWords[static_cast<int>(origin)], -1));
+	if (Tcl_ObjSetVar2(interp, originVar.get(), nullptr, word.get(),
+		TCL_LEAVE_ERR_MSG) == nullptr) {
+	    return TCL_ERROR;
+	}
     }
     Tcl_Obj *resultPtr = value2Tcl(value.get());
     Tcl_SetObjResult(interp, resultPtr != nullptr ? resultPtr : Tcl_NewObj());
